The cache tests do not cover what an interrupted start really leaves behind. The killed-writer test removes alpha.dat before each round, so no kill happens while a damaged cache is being replaced. No test starts with a stale alpha.dat.tmp in the directory. A writer that dies by itself before the kill also passes unnoticed.

Please cover starts that find a cut cache, a lengthened cache, a leftover temporary file, or a cut cache and a leftover together, with and without kills. A right-size cache beside a leftover must still be used as it stands. Existing checks stay.

The killed-writer test forks a child that calls loadAlphaTables over and over, kills it at varying moments, and then looks at what is left in alpha.dat. Both the parent, before the fork, and the child, at the top of its loop, remove alpha.dat. Every round therefore begins without a cache, and the only path under the kill is the one that builds the tables and writes a new file.

That is the easiest situation for a writer. A program that was stopped earlier, or whose disk was damaged, can start with a cache of the wrong size, with a temporary file that was never renamed, or with both. Replacing an existing file is a different path from creating one, and the promise that a right-size file never has wrong bytes matters just as much there, because a cache of the right size is used as it stands.

The second gap is the temporary file. The writer probably goes through alpha.dat.tmp and renames it, which still has to be checked against the implementation. If it does, a kill in the middle of a write leaves that file behind. The present kill loop can produce such a leftover only by chance, and its content is then a beginning of the correct tables. A loader that wrongly adopted a complete leftover would see correct bytes, and the test would stay green.

The third gap is small but real. The parent calls waitpid and stores the result in status, but never reads it. If the child crashed or exited during its first round, the parent would find no cache or a good one, rebuild, and pass. The round would then have tested no kill at all. I want each round to prove that the child really died from SIGKILL.

All of this needs one way to describe what a start finds, so I add a small struct to the fixture with a label for the trace, a pointer to the cache content and a pointer to the leftover content, where null means that the file is absent. A helper clears both names and puts the described files in place. I prefer this to separate write and remove calls in each test, because the parent and the child of the kill test must set up exactly the same state.

The helper has one trap. The child runs it in its loop, so the kill can also land inside it. If the lengthened cache of 655,361 bytes were written straight to alpha.dat, a kill after the first 655,360 bytes would leave a file of exactly the right size full of 0xA5. The test would then blame the writer for damage that the test itself made. The helper therefore writes the content as placed.dat and renames it, so alpha.dat only ever receives the complete content. The leftover needs no such care, because a partial temporary file is just another leftover.

For the kill test I keep the single loop and choose the start with attempt % startCount, rather than wrapping the body in a second loop or copying the test. There are five starts: no files, a cut cache, a lengthened cache, a leftover alone, and a cut cache together with a leftover. The main part of the delay depends on attempt % 8, and five and eight share no factor, so 40 attempts meet each combination once. With 24 attempts for each start the loop runs 120 times, and every combination occurs three times. The start without files keeps its 24 kills.

Two attempts show the difference. Under the present lines, attempt 7 sleeps for 8/3 of buildTime plus 959 microseconds, and the child it kills always begins with no alpha.dat. Under the new lines the sleep is the same, but 7 % 5 is 2, so the child replaces a cache that is one byte too long in each of its rounds. Attempt 0 still begins without any files and is killed after a third of buildTime.

I leave buildTime measured once, from a start without files. A round that also places files takes somewhat longer, so the kills land a little earlier relative to the end of the round. That does no harm, since the moments still run from a fraction of a round to well past one. Measuring each start separately would add code for little gain.

Damaged caches make loadAlphaTables print warnings, and the child would print one in each round. I send the child's stderr to /dev/null before its loop. Capturing it in the parent before the fork would also work, but a failed fork would leave the capture open and break the next one. If the redirection or the placing of files fails, the child calls _exit(1), and the new check on status turns that into a test failure.

After a kill I keep the existing demands: a right-size file must equal expected, and the next load must give the right tables and the right file. With a damaged start it is tempting to require that the file be either the old damage or the finished cache. I leave that out, because a writer that first removes the damaged file would also keep the promise stated at the top of the file.

The kills depend on timing, so I also want a test for leftovers that gives the same result on every run. It tries leftovers of 0, 1, 65,536, 655,359, 655,360 and 655,361 bytes of 0xA5, each without a cache and beside a cache that is one byte short. The right-size leftover is the most important case, since its size alone would make it acceptable. The tables and alpha.dat must equal the built ones, and alpha.dat.tmp must be gone. I require a warning that names alpha.dat only when a cut cache is present, because I do not know whether a missing file is reported.

The opposite case belongs in the test for same-size damage. There, flipped and otherPalette are each written as the cache, loaded, and expected back unchanged. I run both again with a right-size leftover of 0xA5 beside them. The loader must still take alpha.dat, so a leftover must neither replace a usable cache nor trigger a rebuild. I do not check what happens to the leftover here, since a start that only reads has no clear duty to remove it.

The cost is run time: 120 kill rounds in place of 24, and twelve more rebuilds in the leftover test. The kill test uses a palette that builds fast, so this should be acceptable, though it is worth watching on slow machines. The comment at the top of the file also has to change, because it lists what these tests cover and now has to mention leftovers and the damaged starts.

@@ -1,5 +1,7 @@
 // The blend-table cache under damage: cut or lengthened files are rebuilt, same-size damage is used
-// as it stands, and a writer killed at any moment never leaves a right-size file with wrong bytes.
+// as it stands, a temporary file left by a stopped writer is never used, and a writer killed at any
+// moment never leaves a right-size file with wrong bytes, whether it started from an empty
+// directory, from a damaged cache or beside a leftover temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +66,26 @@
   static bool tablesEqual(const Bytes& expected) {
     return expected.size() == alphaTablesSize &&
            std::memcmp(alphaTables, expected.data(), alphaTablesSize) == 0;
+  }
+
+  // What a start finds in the working directory; null stands for a file that is not there.
+  struct StartFiles {
+    const char* what;
+    const Bytes* cache;     // alpha.dat
+    const Bytes* leftover;  // alpha.dat.tmp, from a writer that was stopped
+  };
+  // Puts exactly these files in place. The cache is written under another name and renamed, so a
+  // process killed in here never leaves a part of it as alpha.dat.
+  static void placeFiles(const StartFiles& files) {
+    std::remove("alpha.dat");
+    std::remove("alpha.dat.tmp");
+    if (files.leftover) {
+      writeBytes("alpha.dat.tmp", files.leftover->data(), files.leftover->size());
+    }
+    if (files.cache) {
+      writeBytes("placed.dat", files.cache->data(), files.cache->size());
+      ASSERT_EQ(std::rename("placed.dat", "alpha.dat"), 0);
+    }
   }
 
   fs::path dir_, previous_;
@@ -113,6 +135,35 @@
   }
 }
 
+TEST_F(CacheTest, LeftoverTemporaryFilesAreNeverUsed) {
+  fewColourPalette();
+  const Bytes expected = builtTables();
+  const Bytes cut(alphaTablesSize - 1, 0xA5);
+  // The right size is the tempting one: only its name tells such a leftover from a cache.
+  const std::vector<size_t> lengths = {
+      0, 1, alphaTableSize, alphaTablesSize - 1, alphaTablesSize, alphaTablesSize + 1};
+  for (size_t length : lengths) {
+    const Bytes leftover(length, 0xA5);
+    const StartFiles starts[] = {{"leftover alone", nullptr, &leftover},
+                                 {"cut cache and leftover", &cut, &leftover}};
+    for (const StartFiles& files : starts) {
+      SCOPED_TRACE(files.what);
+      SCOPED_TRACE(length);
+      ASSERT_NO_FATAL_FAILURE(placeFiles(files));
+      std::memset(alphaTables, 0x5A, sizeof alphaTables);
+      testing::internal::CaptureStderr();
+      loadAlphaTables();
+      const std::string warnings = testing::internal::GetCapturedStderr();
+      if (files.cache) {
+        EXPECT_NE(warnings.find("alpha.dat"), std::string::npos);
+      }
+      ASSERT_TRUE(tablesEqual(expected));
+      ASSERT_EQ(readBytes("alpha.dat"), expected);
+      EXPECT_FALSE(fs::exists("alpha.dat.tmp"));
+    }
+  }
+}
+
 TEST_F(CacheTest, SameSizeDamageIsUsedAsItStands) {
   fewColourPalette();
   const Bytes good = builtTables();
@@ -126,12 +177,21 @@
   scatteredPalette();
   const Bytes otherPalette = builtTables();
   fewColourPalette();
-  for (const Bytes* file : {static_cast<const Bytes*>(&flipped), &otherPalette}) {
-    writeBytes("alpha.dat", file->data(), file->size());
+  // A right-size leftover beside the cache changes nothing: the cache is still the file read.
+  const Bytes leftover(alphaTablesSize, 0xA5);
+  const StartFiles starts[] = {
+      {"flipped bits", &flipped, nullptr},
+      {"another palette", &otherPalette, nullptr},
+      {"flipped bits and leftover", &flipped, &leftover},
+      {"another palette and leftover", &otherPalette, &leftover},
+  };
+  for (const StartFiles& files : starts) {
+    SCOPED_TRACE(files.what);
+    ASSERT_NO_FATAL_FAILURE(placeFiles(files));
     std::memset(alphaTables, 0, sizeof alphaTables);
     loadAlphaTables();
-    EXPECT_TRUE(tablesEqual(*file));
-    EXPECT_EQ(readBytes("alpha.dat"), *file);  // read, never rewritten
+    EXPECT_TRUE(tablesEqual(*files.cache));
+    EXPECT_EQ(readBytes("alpha.dat"), *files.cache);  // read, never rewritten
   }
 }
 
@@ -142,17 +202,33 @@
   const auto start = std::chrono::steady_clock::now();
   loadAlphaTables();
   const auto buildTime = std::chrono::steady_clock::now() - start;
+  const Bytes cut(alphaTablesSize / 2, 0xA5);
+  const Bytes lengthened(alphaTablesSize + 1, 0xA5);
+  constexpr int32_t startCount = 5;
+  const StartFiles starts[startCount] = {
+      {"no files", nullptr, nullptr},
+      {"cut cache", &cut, nullptr},
+      {"lengthened cache", &lengthened, nullptr},
+      {"leftover alone", nullptr, &lengthened},
+      {"cut cache and leftover", &cut, &lengthened},
+  };
   // The child builds and writes the cache over and over; it is killed at spread-out moments,
-  // some inside the build and some inside the write.
-  for (int32_t attempt = 0; attempt < 24; attempt++) {
+  // some inside the build and some inside the write. Five starts and eight steps of the delay
+  // share no factor, so every start meets every step.
+  for (int32_t attempt = 0; attempt < 24 * startCount; attempt++) {
+    const StartFiles& files = starts[attempt % startCount];
     SCOPED_TRACE(attempt);
-    std::remove("alpha.dat");
+    SCOPED_TRACE(files.what);
+    ASSERT_NO_FATAL_FAILURE(placeFiles(files));
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Damaged files are warned about in every round; keep that out of the test's output.
+      if (!std::freopen("/dev/null", "w", stderr)) _exit(1);
       for (;;) {
-        std::remove("alpha.dat");
+        placeFiles(files);
+        if (HasFatalFailure()) _exit(1);
         loadAlphaTables();
       }
     }
@@ -160,7 +236,9 @@
                                 std::chrono::microseconds(137 * attempt));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed";
     const Bytes left = readBytes("alpha.dat");
     if (left.size() == alphaTablesSize) {
       ASSERT_EQ(left, expected) << "a right-size cache with wrong content was left behind";
